The promotion board can be shown inside any view, and its dimmed container takes that view's size, but the framed panel does not. The panel keeps the frames chosen from the status bar orientation at load time. In a parent 320 points wide it can therefore start at x 160 and run off the side, close button included. On a wider parent it stops short of the right edge.

Each time the board opens in a parent that has an area, the panel should fit the container: right-aligned, using its height, and narrower when the container is under 320 points wide. Standard 480 by 320 and 320 by 480 layouts must stay exactly as they are.

The board has two nested rectangles, and they get their sizes from different sources. In `present()` the container takes `parent->bounds()` unless the board is attached to the window, and the invisible button is then stretched over it. The panel gets nothing at that point. Its frames come from `rearrangeDUVView()`, which knows only an orientation number, and `initializeCurrentDeviceOrientation()` passes it the status bar's orientation.

This works as long as the parent happens to have the size that the orientation stands for. `DUVLib` also lets a caller name the view that the board is shown in, and it keeps one controller for later requests. The parent can therefore have any size, and it can differ from one opening to the next. Nothing in `present()` reacts to that for the panel.

Take a parent of 320 by 480 while the status bar reports 3. The container becomes 320 by 480, but the landscape branch has put the panel at (160, 0, 320, 320). Its right half lies outside the container. The close button sits at x 270 inside the panel, so it starts at 430 in container coordinates, beyond the 320 points that exist. Under the new rule the panel becomes (0, 0, 320, 480), with the middle piece 421 high and the close button fully in reach apart from its usual 2 points of overhang.

A parent of 568 by 320 shows the opposite case. The panel stays at x 160 and ends at 480, which leaves 88 points of dimmed space to its right. With the new layout it starts at 568 - 320 = 248 and ends at the container's edge. Its height stays 320, so its pieces keep the landscape heights.

The two existing branches already contain the rule I need. In landscape the panel's x of 160 is 480 minus 320, and in portrait its x of 0 is 320 minus 320, so the panel is right-aligned in both. Its height is the container's height in both. The middle piece is 261 or 421, which is that height minus 40 for the top and 19 for the bottom. The list is always 6 points taller than the middle piece. One function of the container's size can therefore replace both sets of numbers.

For that reason I do not add a third branch or pick the nearer orientation from the parent's aspect ratio. Choosing between two fixed layouts would still leave a 568-point parent with a gap, and it would add another copy of the same numbers. `panelLayout()` computes all six rectangles at once, and `layOutPanel()` hands them to the views. The orientation path goes through the same two functions by way of `sizeForOrientation()`, so the two routes cannot drift apart.

Both helpers are file-local. `DUVWrapperViewController` already has public accessors for the image pieces, the close button, the list controller and the spinner, so a free function can place them and the class interface stays as it is. `rearrangeDUVView()` keeps its meaning: values 1 to 4 select a layout, and any other value only sizes and centres the spinner. I still call `view()` first there, because loading the view is what creates the pieces.

Narrow parents need a decision. With a fixed width of 320 and right alignment, a parent of 280 would cut 40 points off the panel's left side. I make the panel as wide as the container instead. At 280 the list is 260 wide and the close button starts at 230, so it ends at 282 with the same 2 points of overhang as today. How the rows look in a list narrower than 300 still has to be checked, since their own layout belongs to the list code.

Very low parents need a limit as well. Subtracting 59 points for the top and bottom pieces could make the middle piece negative. I set the minimum panel height to those two pieces plus one `DUVTableViewController::kRowHeight`, which is 40 + 19 + 68 = 127. In a container lower than that, the panel hangs over the bottom edge, but the title strip and the close button stay at the top where they can be used.

A parent with no area is a special case, because there is nothing to fit. `present()` checks `CGRectIsEmpty()` and leaves the panel's frames alone then. This also avoids a panel of zero width for a caller that sizes its view only afterwards.

The place of the call inside `present()` matters. It has to come after the container has its frame, because that frame is the input, and after `removeAllAnimations()`, so that no earlier slide is still moving the panel. It also has to come before the board appears, since the opening slide probably reads the panel's height to find its start position. Placing it next to the button's frame satisfies all of this, and both then use the same `size`.

For a board attached to the window, `present()` does not touch the container, whose size comes from `applyOrientation()`. That function now takes its size from `sizeForOrientation()`, with the same two results and the same early return for other numbers. Fitting the panel to a 480 by 320 or 320 by 480 container gives the frames that the orientation already gave, so an attached board with a valid orientation looks the same. I keep the `view()` call ahead of the early return, because the code that runs next in `initializeCurrentDeviceOrientation()` needs the panel to exist.

The load path should use the same source. `loadView()` and `viewDidLoad()` of the wrapper repeat the landscape numbers by hand, and the list's initial height is derived from the middle piece's frame. I take all of them from `panelLayout(kLandscapeSize)`, which gives (160, 0, 320, 320) for the panel, 267 for the list height and x 270 for the close button. Those are today's values, so a panel that has been loaded but not presented keeps its frames.

Tests should first pin the unchanged results: `rearrangeDUVView()` with 1 and 3 gives the current frames for the panel, the three pieces and the list, and 0 leaves them alone. Then an unattached board should be presented in parents of 568 by 320, 320 by 480 and 280 by 320, with checks on the panel's x, width and height and on the close button's frame. One more test should present the same controller first in a landscape parent and then in a portrait one, because the reused controller is where stale frames last longest. An empty parent should leave the panel's size as it was.

@@ -4,9 +4,14 @@
  * down from above the top edge; hiding slides it back up and detaches the container when the
  * animation ends. The closing_ flag joins the two paths, so a board shown again during its exit
  * stays on screen. Orientations are plain numbers: 1 and 2 lay out 320 by 480, 3 and 4 lay out 480
- * by 320. The container's view must be loaded before the panel is used, as loading creates it.
+ * by 320. Each presentation then fits the panel to the size the container really has, which is the
+ * parent's unless the board is attached to the window. The container's view must be loaded before
+ * the panel is used, as loading creates it.
  */
 #include "online/ui/DUVViewController.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "online/ui/DUVDataTrackingRequest.h"
 #include "online/ui/DUVLib.h"
@@ -14,6 +19,54 @@
 #include "platform/ui/Application.h"
 
 namespace {
+
+// The container sizes that the orientations stand for.
+constexpr CGSize kPortraitSize{320, 480};
+constexpr CGSize kLandscapeSize{480, 320};
+
+// The panel's measures. Only the middle piece and the list grow with the panel's height.
+constexpr float kPanelWidth = 320;
+constexpr float kTopHeight = 40;
+constexpr float kBottomHeight = 19;
+constexpr float kListInset = 10;
+// How far the list runs under the bottom piece.
+constexpr float kListOverlap = 6;
+constexpr float kCloseWidth = 52;
+// How far the close button sticks out of the panel's right edge.
+constexpr float kCloseOverhang = 2;
+// A lower container still gets a panel with room for one row; it hangs over the bottom edge.
+constexpr float kMinPanelHeight = kTopHeight + kBottomHeight + DUVTableViewController::kRowHeight;
+
+// The panel's frame in the container, and the frames of its parts in the panel.
+struct PanelLayout {
+    CGRect panel, top, middle, bottom, list, close;
+};
+
+// The panel stands at the container's right edge and takes its whole height. 480 by 320 gives a
+// panel at (160, 0, 320, 320), 320 by 480 one at (0, 0, 320, 480). A container narrower than the
+// panel narrows it, so the close button stays within reach.
+PanelLayout panelLayout(CGSize container) {
+    const float width = std::min(kPanelWidth, container.width);
+    const float height = std::max(kMinPanelHeight, container.height);
+    const float middle = height - kTopHeight - kBottomHeight;
+    PanelLayout layout;
+    layout.panel = CGRectMake(container.width - width, 0, width, height);
+    // The three pieces stack without a gap: 40 + 261 + 19 = 320 in landscape.
+    layout.top = CGRectMake(0, 0, width, kTopHeight);
+    layout.middle = CGRectMake(0, kTopHeight, width, middle);
+    layout.bottom = CGRectMake(0, kTopHeight + middle, width, kBottomHeight);
+    layout.list =
+        CGRectMake(kListInset, kTopHeight, std::max(0.0f, width - 2 * kListInset), middle + kListOverlap);
+    layout.close = CGRectMake(width + kCloseOverhang - kCloseWidth, 0, kCloseWidth, kTopHeight);
+    return layout;
+}
+
+// Nothing for values outside 1 to 4.
+std::optional<CGSize> sizeForOrientation(int orientation) {
+    if (orientation == 1 || orientation == 2) return kPortraitSize;
+    if (orientation == 3 || orientation == 4) return kLandscapeSize;
+    return std::nullopt;
+}
 
 // Without an application object the answer is 3, a landscape value, so the first layout still gets
 // an orientation it handles.
@@ -35,34 +88,61 @@
     return view;
 }
 
+// Needs a loaded panel, as loading creates the spinner and the list.
+void centreSpinner(DUVWrapperViewController* wrapper) {
+    pf::View* spinner = wrapper->activityView();
+    spinner->sizeToFit();
+    const CGSize own = spinner->frame().size;
+    const CGSize size = wrapper->tableViewContoller()->view()->frame().size;
+    // The spinner is a sibling of the list, so the list's origin (10, 40) is added. A 20 by 20
+    // spinner over the 300 by 267 list lands at (150, 163.5).
+    spinner->setFrame(CGRectMake((size.width - own.width) / 2 + kListInset,
+                                 (size.height - own.height) / 2 + kTopHeight, own.width, own.height));
+}
+
+// Fits the panel and its parts to a container of this size.
+void layOutPanel(DUVWrapperViewController* wrapper, CGSize container) {
+    const PanelLayout layout = panelLayout(container);
+    // view() comes first: it loads the panel if needed, which creates the parts placed next.
+    wrapper->view()->setFrame(layout.panel);
+    wrapper->imgTop()->setFrame(layout.top);
+    wrapper->imgMiddle()->setFrame(layout.middle);
+    wrapper->imgBottom()->setFrame(layout.bottom);
+    wrapper->closeButton()->setFrame(layout.close);
+    wrapper->tableViewContoller()->view()->setFrame(layout.list);
+    centreSpinner(wrapper);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- panel
 
-void DUVWrapperViewController::loadView() { setView(pf::autoreleaseNew(new pf::View(CGRectMake(160, 0, 320, 320)))); }
+// Starts in the landscape layout, until an orientation or a container's size is known.
+void DUVWrapperViewController::loadView() {
+    setView(pf::autoreleaseNew(new pf::View(panelLayout(kLandscapeSize).panel)));
+}
 
 void DUVWrapperViewController::viewDidLoad() {
     pf::View* panel = view();
     imgTop_ = imageView("duv_bg_1.png");
     imgMiddle_ = imageView("duv_bg_2.png");
     imgBottom_ = imageView("duv_bg_3.png");
-    // The three pieces stack without a gap: 40 + 261 + 19 = 320.
-    imgTop_->setFrame(CGRectMake(0, 0, 320, 40));
-    imgMiddle_->setFrame(CGRectMake(0, 40, 320, 261));
-    imgBottom_->setFrame(CGRectMake(0, 301, 320, 19));
+    const PanelLayout layout = panelLayout(kLandscapeSize);
+    imgTop_->setFrame(layout.top);
+    imgMiddle_->setFrame(layout.middle);
+    imgBottom_->setFrame(layout.bottom);
     panel->addSubview(imgTop_);
     panel->addSubview(imgMiddle_);
     panel->addSubview(imgBottom_);
 
-    close_ = pf::make<pf::Button>(pf::Button::ButtonTypeCustom, CGRectMake(270, 0, 52, 40));
+    close_ = pf::make<pf::Button>(pf::Button::ButtonTypeCustom, layout.close);
     close_->setImage(duvResourceImage("duv_btn_x@2x.png"));
     close_->addTarget(
         this, [this](pf::Object*) { touchButtonTop(); }, pf::ControlEventTouchUpInside);
     panel->addSubview(close_);
 
-    // Needs the middle piece's frame set above: 261 + 6 = 267, the list height rearrangeDUVView
-    // uses for landscape.
-    tableViewContoller_ = pf::make<DUVTableViewController>(imgMiddle_->frame().size.height + 6);
+    // 261 + 6 = 267, the same list height that rearrangeDUVView gives for landscape.
+    tableViewContoller_ = pf::make<DUVTableViewController>(layout.list.size.height);
     // Index 0 puts the list behind the background pieces, so its 6 extra points run under the
     // bottom piece.
     panel->insertSubviewAtIndex(tableViewContoller_->view(), 0);
@@ -76,28 +156,12 @@
 
 // Other orientation values leave the frames as they are and only centre the spinner again.
 void DUVWrapperViewController::rearrangeDUVView(int orientation) {
-    pf::View* panel = view();
-    pf::View* list = tableViewContoller_->view();
-    if (orientation == 1 || orientation == 2) {
-        panel->setFrame(CGRectMake(0, 0, 320, 480));
-        imgTop_->setFrame(CGRectMake(0, 0, 320, 40));
-        imgMiddle_->setFrame(CGRectMake(0, 40, 320, 421));
-        imgBottom_->setFrame(CGRectMake(0, 461, 320, 19));
-        list->setFrame(CGRectMake(10, 40, 300, 427));
-    } else if (orientation == 3 || orientation == 4) {
-        panel->setFrame(CGRectMake(160, 0, 320, 320));
-        imgTop_->setFrame(CGRectMake(0, 0, 320, 40));
-        imgMiddle_->setFrame(CGRectMake(0, 40, 320, 261));
-        imgBottom_->setFrame(CGRectMake(0, 301, 320, 19));
-        list->setFrame(CGRectMake(10, 40, 300, 267));
-    }
-    activityView_->sizeToFit();
-    const CGSize own = activityView_->frame().size;
-    const CGSize size = list->frame().size;
-    // The spinner is a sibling of the list, so the list's origin (10, 40) is added. A 20 by 20
-    // spinner over the 300 by 267 list lands at (150, 163.5).
-    activityView_->setFrame(
-        CGRectMake((size.width - own.width) / 2 + 10, (size.height - own.height) / 2 + 40, own.width, own.height));
+    // Loads the panel if needed; the spinner and the list exist only then.
+    view();
+    if (const std::optional<CGSize> size = sizeForOrientation(orientation))
+        layOutPanel(this, *size);
+    else
+        centreSpinner(this);
 }
 
 void DUVWrapperViewController::touchButtonTop() {
@@ -144,7 +208,12 @@
     wrapperViewController_->view()->removeAllAnimations();
     if (container->superview()) container->removeFromSuperview();
     if (!isAttachedWindow_) container->setFrame(parent->bounds());
-    buttonInvisible_->setFrame(CGRectMake(0, 0, container->frame().size.width, container->frame().size.height));
+    const CGSize size = container->frame().size;
+    buttonInvisible_->setFrame(CGRectMake(0, 0, size.width, size.height));
+    // The parent may have another size than the status bar's orientation stands for, and another
+    // one than at the last showing. A container without an area gives nothing to fit, so the panel
+    // keeps its frames then.
+    if (!CGRectIsEmpty(container->frame())) layOutPanel(wrapperViewController_, size);
     // Cleared so that the end block of an interrupted hide does not detach the board added below.
     closing_ = false;
     parent->addSubview(container);
@@ -212,13 +281,10 @@
 void DUVViewController::applyOrientation(int orientation) {
     // The window already stands in landscape: only the container's size follows.
     pf::View* container = view();
+    const std::optional<CGSize> size = sizeForOrientation(orientation);
+    if (!size) return;
     CGRect frame = container->frame();
-    if (orientation == 1 || orientation == 2)
-        frame.size = CGSizeMake(320, 480);
-    else if (orientation == 3 || orientation == 4)
-        frame.size = CGSizeMake(480, 320);
-    else
-        return;
+    frame.size = *size;
     // Only a container attached to the window is resized here; otherwise present() gives it the
     // parent's bounds.
     if (isAttachedWindow_) container->setFrame(frame);
@@ -227,6 +293,7 @@
 void DUVViewController::initializeCurrentDeviceOrientation() {
     const int orientation = statusBarOrientation();
     pf::logf("DUVViewController: orientation %d", orientation);
+    // A first layout only: present() fits the panel again once the container has its final size.
     applyOrientation(orientation);
     wrapperViewController_->rearrangeDUVView(orientation);
     // The starting value against which the next rotation is compared.
